The window test for stepping onto items never puts a counted item in the hero's path, so nothing in it shows that a second lot joins the stack he carries, or that unpaid goods of the same kind stay out of it. Please cover both, with a read-back picture for each new step. The existing walk also has gaps: it does not check that picked-up gold and the DISC leave the floor, that looking at shop goods costs nothing and keeps them unpaid, or that a full bag stays at twenty items. Every existing check should remain.

The walk in this test takes the hero over gold, an unidentified DISC, shop goods, an item he has no room for and a disguised item. None of the kinds laid out is a counted one: `IsCountedKind` accepts 400 to 499, and the walk uses other numbers. Counted items follow a rule of their own when picked up, because a second lot of the same kind should join the stack already in the bag instead of taking a new slot.

That rule is stated with the declaration of `MergePickedUpStack`: a counted floor item joins the first carried stack of its kind when neither is unpaid. It has two halves, the joining and the unpaid exception, and the walk exercises neither. A walk over three lots of one kind reaches both with very little setup.

The second gap lies in the steps that already exist. After the gold step the test reads the hero's column, the message, the purse and the bag count, but not the cell the gold lay on. If the pick-up added 250 to the purse and left the record on the grid, all four of those checks would still pass. With 120 gold at the start the purse reads 370 either way. Under the new lines the cell (17, 18) must hold 0, so the same fault fails because the cell still holds the number of the gold's record.

The DISC step has the same hole. It confirms that slot 1 holds kind 120 and that the kind becomes known, yet a DISC that is copied into the bag and also stays on the floor would go unnoticed. I check that the cell (18, 18) is empty, and that the hero stands in column 18, so that the empty cell is clearly the one he has just stepped on.

For the shop goods, the present lines check the price line, the bag count and that the record is still on its cell. They do not check that looking is free. I add that the purse still reads 370 and that the record's `unpaid` field is still 1. Clearing that mark would turn wares into an ordinary item while every present check stayed satisfied.

The full-bag step checks the message and that the food stays where it lies, but not the bag itself. Since the test sets `inventoryCount` to 20 just before the step, expecting 20 afterwards is a direct reading of what a refused pick-up means. The hero's column is checked too, because the refusal concerns the item and not the move: he does step onto the cell.

The counted items belong in a test of their own instead of extra cells in the existing walk. By its fourth step that walk has a full bag, and its last step ends with the hero held at column 20 in front of a mimic. Inserting stacks earlier would shift the columns and the bag slots that the present checks name. A separate walk starts with an empty bag, so slot 1 is the stack and the numbers stay easy to read.

Two walks need the same start: the lit room with the hero at (16, 18), his stats, the purse, the message colours, the seed and the dealing of the appearance words. I move those statements, in their present order, into one method of the fixture, which I call `StartWalk`, and both tests call it. Copying the block would be the alternative, but then a change to the room in one test could silently leave the other behind. The order matters because the words are dealt from the generator straight after it is seeded with 2024, and the first test must keep reading the same dealing.

The counted walk does not need the appearance words. I still keep the dealing in the shared start, because it means both walks begin from the same state of the generator. The cost is small, and the first test still reads the word for kind 120 right after the start, as it does today.

For the kind I choose 415, which the floor state's own comments describe as a shooting item, so it is a real kind and not just a number in the range. A `static_assert` with `IsCountedKind` records why the number is suitable. The lots hold 3, 4 and 5 pieces. All three counts differ, so a wrong result shows which lot went where.

With those numbers the first step puts a stack of 3 into slot 1 and empties its cell. The second step must leave one item in the bag with a count of 7, and the second cell must be empty. If joining were broken so that the lot took a slot of its own, `inventoryCount` would be 2 and slot 1 would still show 3, and both checks would report it. Under the present lines no step could notice either result.

The third lot has its `unpaid` field set to 1 and lies at (19, 18). The stack must stay at 7 and the bag at one item, while the floor record keeps its 5 pieces, its mark and its place on the grid. Reading both sides matters: a fault that added the pieces to the stack without touching the record, and one that emptied the record without adding to the stack, would each slip past a check of one side alone.

I leave some things unpinned on purpose. The declaration says that joining has its message but does not give the wording, so I do not guess at the text. It also mentions 99 pieces, but not whether a larger sum is cut or the joining is refused, so the lots stay well below that number. Whether a counted item can still join when the bag is full is a good question too, but its answer still has to be checked in the pick-up code before a test states it.

Each new step writes a read-back picture, numbered on from the mimic's so that the pictures of both walks sort in the order of play. The comment at the head of the test describes the walk and lists the pictures by name, so it has to mention the second walk and the three new names. None of the existing expectations is removed or loosened. Beyond that, only test code changes, and the new expectations rest on the documented rule for stacks and on what the existing steps already establish.

@@ -1,11 +1,13 @@
 // Stepping onto items in the real window, played through the play loop's own
 // steps in dungeon 1: the hero walks right, one press of the arrow key a
 // step, over gold, an unidentified DISC, shop goods, an item he has no room
-// for (the test fills his bag first) and a disguised item. The appearance
-// words are dealt from the stand-in data set's names file. Read-backs are
-// written to the build tree's test_output/xvfb: "pick_up_1_gold.png", "pick_up_2_disc.png",
-// "pick_up_3_shop_goods.png", "pick_up_4_bag_full.png" and
-// "pick_up_5_mimic.png".
+// for (the test fills his bag first) and a disguised item. A second walk goes
+// over three lots of one counted kind, the last of them shop goods. The
+// appearance words are dealt from the stand-in data set's names file.
+// Read-backs are written to the build tree's test_output/xvfb:
+// "pick_up_1_gold.png", "pick_up_2_disc.png", "pick_up_3_shop_goods.png",
+// "pick_up_4_bag_full.png", "pick_up_5_mimic.png", "pick_up_6_first_lot.png",
+// "pick_up_7_joined_lot.png" and "pick_up_8_unpaid_lot.png".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,21 @@
 
   void Capture(const std::string& name) const { xvfb::WriteWindowShot(OutPath(name)); }
 
+  // The start of every walk: a lit room on floor 2 of dungeon 1, the hero on
+  // (16, 18) facing right with an empty bag and 120 G, no items on the floor.
+  void StartWalk() {
+    xvfb::SetUpLitRoom(1, 2, 2, 12, 14, 30, 24, 16, 18, 6);
+    gFloorState.floorItemCount = 0;
+    gHeroState.heroHp = gHeroState.heroMaxHp = 60;
+    gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 8;
+    gHeroState.heroFullness = gHeroState.heroMaxFullness = 100;
+    gItemState.gold = 120;
+    for (int k = 1; k <= 6; ++k) gRunState.messageColors[k] = GetColor(255, 255, 255);
+    KitSeedRand(2024);
+    // The appearance words as a dungeon entry deals them, from the data set.
+    ShuffleUnidentifiedNames();
+  }
+
   // One press of the right arrow key, played until the turn it takes has
   // passed and the slide has come to rest.
   void StepRight() {
@@ -68,17 +85,7 @@
 }
 
 TEST_F(PickUpWindow, TheHeroStepsOnGoldADiscShopGoodsAFullBagAndAMimic) {
-  // Dungeon 1, floor 2.
-  xvfb::SetUpLitRoom(1, 2, 2, 12, 14, 30, 24, 16, 18, 6);
-  gFloorState.floorItemCount = 0;
-  gHeroState.heroHp = gHeroState.heroMaxHp = 60;
-  gHeroState.heroSpirit = gHeroState.heroMaxSpirit = 8;
-  gHeroState.heroFullness = gHeroState.heroMaxFullness = 100;
-  gItemState.gold = 120;
-  for (int k = 1; k <= 6; ++k) gRunState.messageColors[k] = GetColor(255, 255, 255);
-  KitSeedRand(2024);
-  // The appearance words as a dungeon entry deals them, from the data set.
-  ShuffleUnidentifiedNames();
+  StartWalk();
   const std::string word(gItemState.unidentifiedNames[120 - 100]);
   ASSERT_FALSE(word.empty());
 
@@ -99,6 +106,7 @@
   EXPECT_EQ(Line(0), "250 Gを拾った");
   EXPECT_EQ(gItemState.gold, 370);
   EXPECT_EQ(gItemState.inventoryCount, 0);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(17, 18)], 0);
   Capture("pick_up_1_gold.png");
 
   // The DISC shows its appearance word, goes into the bag, and dungeon 1
@@ -108,6 +116,8 @@
   ASSERT_EQ(gItemState.inventoryCount, 1);
   EXPECT_EQ(gItemState.inventory[1].kind, 120);
   EXPECT_EQ(gItemState.kindKnown[120], 1);
+  EXPECT_EQ(gHeroState.heroX, 18);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(18, 18)], 0);
   Capture("pick_up_2_disc.png");
 
   // Shop goods are only shown, with their price.
@@ -116,6 +126,10 @@
   EXPECT_EQ(Line(1), "値段 " + std::to_string(ShopPrice(gFloorState.floorItems[goods])) + " G");
   EXPECT_EQ(gItemState.inventoryCount, 1);
   EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(19, 18)], goods);
+  // Looking is free: the goods stay unpaid and the purse as it was.
+  EXPECT_EQ(gHeroState.heroX, 19);
+  EXPECT_EQ(gFloorState.floorItems[goods].unpaid, 1);
+  EXPECT_EQ(gItemState.gold, 370);
   Capture("pick_up_3_shop_goods.png");
 
   // A full bag leaves the item where it lies.
@@ -128,6 +142,8 @@
   EXPECT_EQ(Line(0), std::string(ItemCatalogueName(600)) + "に乗った");
   EXPECT_EQ(Line(1), "持ち物が多くて拾えない");
   EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(20, 18)], food);
+  EXPECT_EQ(gHeroState.heroX, 20);
+  EXPECT_EQ(gItemState.inventoryCount, 20);
   Capture("pick_up_4_bag_full.png");
 
   // The disguised item turns into a mimic; the hero stays where he was.
@@ -140,4 +156,47 @@
   Capture("pick_up_5_mimic.png");
 }
 
+TEST_F(PickUpWindow, ACountedItemJoinsTheCarriedStackUnlessItIsUnpaid) {
+  constexpr int kCounted = 415;
+  static_assert(IsCountedKind(kCounted));
+  StartWalk();
+
+  const int first = Lay(kCounted, 17, 18);
+  gFloorState.floorItems[first].count = 3;
+  const int second = Lay(kCounted, 18, 18);
+  gFloorState.floorItems[second].count = 4;
+  const int goods = Lay(kCounted, 19, 18);
+  gFloorState.floorItems[goods].count = 5;
+  gFloorState.floorItems[goods].unpaid = 1;
+  xvfb::FocusWindow();
+  for (int frame = 0; frame < 4; ++frame) xvfb::PlayFrame();
+
+  // The first lot takes a slot of the bag.
+  StepRight();
+  EXPECT_EQ(gHeroState.heroX, 17);
+  ASSERT_EQ(gItemState.inventoryCount, 1);
+  EXPECT_EQ(gItemState.inventory[1].kind, kCounted);
+  EXPECT_EQ(gItemState.inventory[1].count, 3);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(17, 18)], 0);
+  Capture("pick_up_6_first_lot.png");
+
+  // The second joins it there.
+  StepRight();
+  EXPECT_EQ(gHeroState.heroX, 18);
+  EXPECT_EQ(gItemState.inventoryCount, 1);
+  EXPECT_EQ(gItemState.inventory[1].count, 7);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(18, 18)], 0);
+  Capture("pick_up_7_joined_lot.png");
+
+  // Shop goods of the same kind stay on the floor, whole and unpaid.
+  StepRight();
+  EXPECT_EQ(gHeroState.heroX, 19);
+  EXPECT_EQ(gItemState.inventoryCount, 1);
+  EXPECT_EQ(gItemState.inventory[1].count, 7);
+  EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(19, 18)], goods);
+  EXPECT_EQ(gFloorState.floorItems[goods].count, 5);
+  EXPECT_EQ(gFloorState.floorItems[goods].unpaid, 1);
+  Capture("pick_up_8_unpaid_lot.png");
+}
+
 }  // namespace
